The crash test kills a child process in the middle of reviews or batches of synced states, then checks that every reported review survived. Deletions are not covered: nothing shows that a card whose deletion was reported before the kill is still gone when the vault is reopened. A card that comes back would probably reach the learner again as if it had never been removed. Please cover single-call deletions under the same kill, mixed with cards that are kept, so that an emptied vault cannot pass. The two existing cases keep their checks and names.

The child process in this test has two ways to write. With Writer::review it calls tanviro_vault_review once per card, and with Writer::batch it calls tanviro_vault_batch on five synced states at a time. In both modes it reports a card's number through the pipe only after the call has answered with success. The parent later reads the state of each reported card and expects it to be present, with reps equal to 1 and the right last_review_unix.

All of those checks point in one direction: something was written, so it must be there. The C interface also has tanviro_vault_delete, which answers success once the card is gone. That answer is a promise of the same kind as the one for a review. If a kill could undo a deletion that had already been answered, the present checks would not notice, because neither writer deletes anything.

I add a third value to Writer, because the suite is already parameterised on it and the whole kill and reopen sequence then applies unchanged. A separate test with its own child loop would repeat the fork, the pipe and the reporting for the sake of one extra call. I also considered putting delete operations into the existing batch, but that would change what the batch case proves and would still leave the single-call function untested.

The simplest deleting writer would review each card and delete it straight away. That makes a poor test, because a vault that lost everything would look exactly like a vault in which every deletion held. So the new writer deletes only the odd-numbered cards and leaves the even ones alone. The kept cards go through the existing checks for presence, reps and review time, while the deleted ones must read back as null.

Both the child and the parent need to know which cards end up deleted, and the two must not drift apart. I put that rule into one small function, ends_deleted, which takes the card number and the writer. The child asks it whether to call tanviro_vault_delete, and the parent asks it which expectation applies. For Writer::review and Writer::batch it is always false, so their cards still reach the same assertions as today.

The loop in stream_writes currently chooses between two calls with a conditional expression and works out the batch size in two places. A third mode that sometimes makes two calls does not fit into that expression. I therefore move the calls into write_cards, which returns true only when everything for that step has succeeded, and let cards_per_write give both the loop step and the number of reports. The exit codes stay as they are: 3 for a failed write and 4 for a failed report.

Card numbers 4 and 5 show the difference. Under the present lines with Writer::review, card 4 gets rating 1 and card 5 gets rating 2, and both must be found afterwards, with last_review_unix equal to 1700000004 and 1700000005. With the new writer both are reviewed with those same ratings, but card 5 is then deleted before its number is reported. After the reopen, card 4 must still have reps 1 and the time 1700000004, while the state of card 5 must be null. With Writer::batch, a step that starts at 5 still applies and reports cards 5 to 9.

The order of the calls and the report matters. The number of an odd card goes into the pipe only after the deletion has answered, not after the review. If the kill lands between the two calls, the card may legitimately still be in the vault, but its number was never reported, so the parent does not look at it. I also require the data of the deletion to be true, since the interface answers false when there was no card to delete. Without that, a review that stored nothing could be followed by an empty deletion, and the null check would prove nothing.

In the parent, the check for a deleted card has to come before ASSERT_FALSE(card.is_null()), because that assertion would abort the test on exactly the result I want. I use EXPECT_TRUE with a message that names the card and then continue with the next one, so that one run shows every card that came back. The integrity check after the loop still runs for the new writer as well.

What remains is naming and comments. The generator at the bottom gives every value other than batch the name Reviews, so the third value needs its own name, both for readability and because two cases with one name would collide. I call it Deletions and leave Reviews and Batches alone. The comment at the top of the file and the one above Writer both describe two ways of writing, so I bring them up to date, including the rule that a report waits for all the calls of its step.

@@ -1,8 +1,9 @@
-// A child process streams reviews (one call each, or batches of synced states)
-// and reports each success through a pipe; it is killed mid-stream. The
-// reopened vault must be intact and hold every review that was reported as
-// done. Each case runs in its own process: no vault may be open here when the
-// child is forked.
+// A child process streams reviews (one call each, batches of synced states, or
+// single reviews with every second card deleted again) and reports each success
+// through a pipe; it is killed mid-stream. The reopened vault must be intact,
+// hold every review that was reported as done and hold no card whose deletion
+// was reported. Each case runs in its own process: no vault may be open here
+// when the child is forked.
 #include "c_answer_test_support.h"
 #include "temp_folder_test_support.h"
 
@@ -26,11 +27,25 @@
     return "r" + std::to_string(n);
 }
 
-// How the child writes: one review per call, or reviews applied as synced states in batches of
-// five. Either way a write is reported only once its call has answered.
-enum class Writer { review, batch };
+// How the child writes: one review per call, reviews applied as synced states in batches of
+// five, or one review per call with the odd cards deleted straight afterwards. In each case a
+// write is reported only once all its calls have answered.
+enum class Writer { review, batch, remove };
 
 constexpr std::int32_t kBatchSize = 5;
+
+// How many cards one write covers, and so how many numbers it reports.
+constexpr std::int32_t cards_per_write(Writer writer)
+{
+    return writer == Writer::batch ? kBatchSize : 1;
+}
+
+// Whether card `n` is gone once its write is reported. The even cards stay, so that a vault
+// that lost everything does not pass for one that kept its deletions.
+constexpr bool ends_deleted(std::int32_t n, Writer writer)
+{
+    return writer == Writer::remove && n % 2 == 1;
+}
 
 // The synced state that stands for review `n` in a batch.
 std::string batch_of(std::int32_t first)
@@ -45,19 +60,31 @@
     return operations.dump();
 }
 
+// Makes the write that starts at card `n`; true when all its calls have succeeded.
+bool write_cards(std::int32_t n, Writer writer)
+{
+    if (writer == Writer::batch)
+        return take_json(tanviro_vault_batch(batch_of(n).c_str()))["success"] == true;
+    const std::string key = key_for(n);
+    const auto review = take_json(tanviro_vault_review("vocab", key.c_str(), nullptr, nullptr,
+                                                       static_cast<uint8_t>(1 + n % 4), kBase + n));
+    if (review["success"] != true)
+        return false;
+    if (!ends_deleted(n, writer))
+        return true;
+    // The data is true only when there was a card to delete.
+    const auto deletion = take_json(tanviro_vault_delete("vocab", key.c_str()));
+    return deletion["success"] == true && deletion["data"] == true;
+}
+
 [[noreturn]] void stream_writes(const std::string &path, int report_fd, std::int32_t first, Writer writer)
 {
     if (take_json(tanviro_init_db(path.c_str()))["success"] != true)
         ::_exit(2);
-    for (std::int32_t n = first;; n += writer == Writer::batch ? kBatchSize : 1) {
-        const auto answer =
-            writer == Writer::batch
-                ? take_json(tanviro_vault_batch(batch_of(n).c_str()))
-                : take_json(tanviro_vault_review("vocab", key_for(n).c_str(), nullptr, nullptr,
-                                                 static_cast<uint8_t>(1 + n % 4), kBase + n));
-        if (answer["success"] != true)
+    const std::int32_t written = cards_per_write(writer);
+    for (std::int32_t n = first;; n += written) {
+        if (!write_cards(n, writer))
             ::_exit(3);
-        const std::int32_t written = writer == Writer::batch ? kBatchSize : 1;
         for (std::int32_t i = 0; i < written; ++i) {
             const std::int32_t reported = n + i;
             if (::write(report_fd, &reported, sizeof reported) != static_cast<ssize_t>(sizeof reported))
@@ -132,6 +159,10 @@
     ASSERT_EQ(take_json(tanviro_init_db(path.c_str()))["success"], true);
     for (std::int32_t n : reported) {
         const auto card = take_json(tanviro_vault_state("vocab", key_for(n).c_str()))["data"];
+        if (ends_deleted(n, GetParam())) {
+            EXPECT_TRUE(card.is_null()) << "deletion of " << n << " was reported but the card is back";
+            continue;
+        }
         ASSERT_FALSE(card.is_null()) << "review " << n << " was reported but is missing";
         EXPECT_EQ(card["reps"], 1) << n;
         EXPECT_EQ(card["last_review_unix"], kBase + n) << n;
@@ -139,8 +170,11 @@
     EXPECT_EQ(integrity_check(path), "ok");
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, VaultCrash, ::testing::Values(Writer::review, Writer::batch),
+INSTANTIATE_TEST_SUITE_P(Writers, VaultCrash,
+                         ::testing::Values(Writer::review, Writer::batch, Writer::remove),
                          [](const ::testing::TestParamInfo<Writer> &param) {
+                             if (param.param == Writer::remove)
+                                 return "Deletions";
                              return param.param == Writer::batch ? "Batches" : "Reviews";
                          });
 
